When an install or update fails after the starter or uninstaller has been copied to its fixed path, the rollback restores the version file and the version folder, but leaves those two programs as the failed run left them. If a version was installed before and its folder still holds the two programs, a rollback should put them back at their fixed paths, so that they match the restored version again.

RollBack only forwards to RollbackInstall with the hadFolder flag, the two folder paths and the text of the installed version. RollbackInstall restores an existing version file and the version's former folder, and by its contract whatever else was written stays. PlaceProgramFiles, however, also copies the starter and the uninstaller to their fixed paths, and it rolls back when one of its steps fails. After a late failure the version file therefore names the old version, while the fixed paths can hold the new programs. It can be worse: SHCopyObject removes the target when its plain copy fails and lets the shell try again, so a failed copy can leave no program at the fixed path.

The old programs should still be available, because each version folder contains its own starter and uninstall.exe, as the paths built in PreparePlacement show. I can therefore restore from the installed version's folder and need no extra backup of the two files before the copy. I keep this in RollBack instead of extending RollbackInstall, because RollbackInstall receives no Version and promises to leave everything else alone, and a test calls it directly. PreparePlacement already spells out the layout of a version folder, so I move that into three small helpers that both functions use. The paths PreparePlacement produces stay the same.

The order inside RollBack matters. When the same version is installed again, the installed version's folder is the version folder itself, and the old content returns only once RollbackInstall has restored the backup. RestoreFixedPrograms therefore has to run after it. An empty wideText must stop the restore early: the folder would become installDir followed by a bare backslash, so the starter's source would probably be the fixed starter itself, and a failed copy onto itself could delete it. I also check that each source exists, so a folder that has since been removed, or that lacks one of the programs, leaves that fixed path untouched. The results of the copies are ignored, since the failure that led to the rollback is the one to tell the user, and no dialog is shown.

Take installDir D:\App, installed version 1.2.2, new version 1.2.3, and a failure while the uninstaller is copied. With the present code the version file ends up with 1.2.2 again, but the fixed starter is still the one from 1.2.3. With the new code, D:\App\1.2.2\uninstall.exe and the starter beside it are copied back over the fixed paths, provided they exist. On a first install wideText is empty, so RestoreFixedPrograms returns at once and the outcome is the same as today.

A test should make a step fail after the starter is copied and check that both fixed files have the old folder's content. It should also cover reinstalling the same version, where the content has to come from the restored backup, and an empty installed version, where the fixed files must not be touched.

@@ -3,7 +3,8 @@
  * later step fails. PreparePlacement derives the folder, backup, starter and uninstaller paths
  * from the manifest's version and notes whether the folder already existed. SwapAppFolder renames
  * an existing folder to the backup and moves extractDir in, falling back to syncing entry by entry
- * when the rename fails. PlaceProgramFiles and RegisterVersion call RollbackInstall on failure.
+ * when the rename fails. PlaceProgramFiles and RegisterVersion call RollbackInstall on failure and
+ * then put the installed version's starter and uninstaller back at their fixed paths.
  */
 #include "operations/VersionFolder.h"
 
@@ -28,11 +29,43 @@
     return PathFileExistsW(path.c_str()) != FALSE;
 }
 
+std::wstring FolderOfVersion(const Version& version) {
+    return globalVars.installDir + L"\\" + version.wideText;
+}
+
+std::wstring StarterIn(const std::wstring& folder) {
+    return folder + L"\\" + globalVars.starterExeName;
+}
+
+std::wstring UninstallerIn(const std::wstring& folder) {
+    return folder + L"\\uninstall.exe";
+}
+
+// Best effort: a program that the installed version's folder lacks is left as it is.
+void RestoreFixedPrograms(const Version& installedVersion) {
+    // Without a version the folder would be installDir itself, and a file could be copied onto
+    // itself.
+    if (installedVersion.wideText.empty()) {
+        return;
+    }
+    const std::wstring folder = FolderOfVersion(installedVersion);
+    const std::wstring starter = StarterIn(folder);
+    if (Exists(starter)) {
+        SHCopyObject(starter, globalVars.starterPath, false);
+    }
+    const std::wstring uninstaller = UninstallerIn(folder);
+    if (Exists(uninstaller)) {
+        SHCopyObject(uninstaller, globalVars.uninstallExePath, false);
+    }
+}
+
 void RollBack(const VersionPlacement& placement) {
     // installedVersion stays empty when nothing was installed, and the rollback then removes the
     // version file.
     RollbackInstall(placement.hadFolder, placement.versionFolder, placement.backupFolder,
                     placement.installedVersion.text);
+    // Only now does the folder hold the old programs again when the same version was reinstalled.
+    RestoreFixedPrograms(placement.installedVersion);
 }
 
 bool CopyToFixedPlace(CProgressObject& progress, const VersionPlacement& placement,
@@ -79,10 +112,10 @@
 void PreparePlacement(VersionPlacement& placement) {
     // For example, installDir D:\App and version 1.2.3 give D:\App\1.2.3 and the backup
     // D:\App\1.2.3.BKP.
-    placement.versionFolder = globalVars.installDir + L"\\" + placement.manifest.version.wideText;
+    placement.versionFolder = FolderOfVersion(placement.manifest.version);
     placement.backupFolder = placement.versionFolder + L".BKP";
-    placement.folderStarter = placement.versionFolder + L"\\" + globalVars.starterExeName;
-    placement.folderUninstaller = placement.versionFolder + L"\\uninstall.exe";
+    placement.folderStarter = StarterIn(placement.versionFolder);
+    placement.folderUninstaller = UninstallerIn(placement.versionFolder);
     // hadFolder tells RollbackInstall whether there is a backup to restore.
     placement.hadFolder = Exists(placement.versionFolder);
 }
